In the structure tree code, the rule that risers have no item in a case without risers is written out again wherever it matters. It limits the selection depth, it recurs in the choice of the item to select, and it has its own branch in PathOfItem, which fills TreePath four separate ways. Outfalls are also searched by their own loop, although risers and jets share one lookup. A change to the tree's shape would have to be repeated consistently in all these places. Please simplify this so that the selection and the path read as one walk down the levels, with results unchanged.

The tree has two shapes. With risers, an item's depth equals its level: 1 for an outfall, 2 for a riser, 3 for a jet. Without risers, jets sit at depth 2 but still count as level 3, and no item exists for level 2. FillStructureTree and PathOfItem both have to translate between these shapes, and at present each does so with conditions of its own.

In the selection part of FillStructureTree the fact appears three times. The test that lowers level to deepest excludes the combination of noRiser and a deepest of 2. The branch for level 2 yields null when noRiser is set. The branch for level 3 picks between a lookup directly under the outfall and a nested lookup through the riser. The first two say the same thing, namely that level 2 has no items without risers, so I want one small predicate that answers it for any level.

The outfall search is the other duplication. The child lambda already returns the first child with a given name, and null when its parent is null. Outfalls cannot use it today because they are reached through topLevelItem, so a second loop repeats the same name comparison with an extra stop condition. QTreeWidget offers invisibleRootItem for this purpose: its children are the top-level items, in the same order. Passing it to child gives the same first match, and the separate loop can go.

With both in place, the selection becomes a descent. If the level has items, I look up the outfall under the root, then the riser if the level is at least 2 and noRiser is not set, then the jet if the level is 3. Each step starts from the result of the previous one. A name that is not found gives null, and child returns null for a null parent, so a missing outfall or riser still ends with nothing selected, as the nested calls do now.

The case that needs care is level 2 with noRiser, which arises when CurrentLevel gives 2 because the case has a current riser but no current jet. The present code selects nothing there and still returns 2. A plain descent that merely skips the riser step would stop at the outfall and select it, which is a different result. That is why the predicate guards the whole descent and not just the riser step. Level 0 is also rejected by it, so setCurrentItem still receives null for a case with no current outfall.

For the depth limit, I check that the predicate replaces the old condition exactly. The old test wants deepest to be at least 1, less than level, and not 2 without risers. Level never exceeds 3, so any deepest below it that passes is 1 or 2, and the predicate accepts 1 always and 2 only with risers. With level 3 and deepest 2, the level drops to 2 when risers are shown and stays 3 when they are not, both before and after. A deepest of 0 or below is still ignored.

PathOfItem counts the depth by walking the parents, then walks them again by hand in each branch below the outfall level to fetch the names. Collecting the names during the first walk makes the branches unnecessary. I put each name at the front of a vector, so it runs from the outfall down to the item. If noRiser is set and there are exactly two names, I insert "Riser1" between them. The number of names is then the level, and the three fields take the names in order, with the vector padded to three so that levels below the item stay empty.

As an example, take a jet "Jet1" under an outfall "Outfall_1" with noRiser set. The present code finds depth 2, enters the noRiser branch and gives level 3 with "Outfall_1", "Riser1" and "Jet1". The new code collects two names, inserts "Riser1" as the second, and gives level 3 with the same three names. With noRiser false, the same two items give level 2 with "Jet1" as the riser name in both versions.

A null item needs no separate guard any more: the walk collects nothing, the level is 0 and all names are empty, which equals the default TreePath returned today. A single outfall gives level 1 whatever noRiser says. Three names give level 3 even with noRiser set, because the insertion requires exactly two names; the old final branch behaves the same way. I considered building the path recursively from the parent's path, which is shorter, but it would treat that last combination differently, so I prefer the vector.

Both InputBar and NewCaseDlg pass the same riser setting to the two functions, so the signatures have to stay as they are, and so does the returned level. The predicate is needed only in this source file and belongs in an unnamed namespace. The vector needs its standard header. The opening comment says that PathOfItem turns an item's depth into a TreePath, which would no longer describe the code well, so I reword that sentence.

Tests should pin the places where the two shapes differ. For selection, these are a current riser without a jet and noRiser set, which must return 2 with no current item, and a deepest of 2 with a current jet under both settings. Two outfalls with one name should confirm that the first is still chosen. For paths, I would check a null item and items at each depth with and without risers, comparing all three names as well as the level.

@@ -1,18 +1,27 @@
 /*
  * Mirrors the case's outfall, riser and jet names in a QTreeWidget and maps tree items back to
  * names. FillStructureTree rebuilds the items and reselects the case's current item by matching
- * names level by level. PathOfItem turns an item's depth into a TreePath, and AcceptTypedName
- * checks a renamed item with CheckName before the item shows the new name. Items carry only their
- * names, so of two siblings with one name the first is found.
+ * names level by level. PathOfItem turns the names from the outfall down to an item into a
+ * TreePath, and AcceptTypedName checks a renamed item with CheckName before the item shows the new
+ * name. Items carry only their names, so of two siblings with one name the first is found.
  */
 #include "ui/StructureTree.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
 #include "validation/FieldLimits.h"
+
+namespace {
+
+// Whether the tree has items of this level (1 outfall, 2 riser, 3 jet). Without risers there is no
+// riser item, neither to select nor to stop at.
+bool LevelHasItems(int level, bool noRiser) { return level == 1 || level == 3 || (level == 2 && !noRiser); }
+
+}  // namespace
 
 int CurrentLevel(const CPlumexDoc& doc) {
     const CurrentNames n = doc.GetCurrentNames();
@@ -38,52 +47,38 @@
 
     const CurrentNames n = doc.GetCurrentNames();
     int level = CurrentLevel(doc);
-    // Without risers there is no riser item to stop at.
-    if (deepest >= 1 && deepest < level && !(noRiser && deepest == 2)) level = deepest;
+    if (deepest < level && LevelHasItems(deepest, noRiser)) level = deepest;
     auto child = [](QTreeWidgetItem* parent, const std::string& name) -> QTreeWidgetItem* {
         for (int i = 0; parent && i < parent->childCount(); ++i)
             if (parent->child(i)->text(0).toStdString() == name) return parent->child(i);
         return nullptr;
     };
-    QTreeWidgetItem* outfall = nullptr;
-    // At level 0 no outfall is looked for, so setCurrentItem gets null and nothing is selected.
-    for (int i = 0; level > 0 && i < tree.topLevelItemCount() && !outfall; ++i)
-        if (tree.topLevelItem(i)->text(0).toStdString() == n.m_strOutfall) outfall = tree.topLevelItem(i);
     QTreeWidgetItem* selected = nullptr;
-    if (level == 1) selected = outfall;
-    else if (level == 2) selected = noRiser ? nullptr : child(outfall, n.m_strRiser);
-    else if (level == 3)
-        selected = noRiser ? child(outfall, n.m_strJet) : child(child(outfall, n.m_strRiser), n.m_strJet);
+    // At a level without items, level 0 included, setCurrentItem gets null and nothing is selected.
+    // The same happens when a name on the way down is not found.
+    if (LevelHasItems(level, noRiser)) {
+        selected = child(tree.invisibleRootItem(), n.m_strOutfall);
+        if (level >= 2 && !noRiser) selected = child(selected, n.m_strRiser);
+        if (level == 3) selected = child(selected, n.m_strJet);
+    }
     tree.setCurrentItem(selected);
     return level;
 }
 
 TreePath PathOfItem(const QTreeWidgetItem* item, bool noRiser) {
     TreePath p;
-    if (!item) return p;
-    int depth = 1;
-    // Depth counts the item and its ancestors: 1 is an outfall, 2 a riser (or a jet without
-    // risers), 3 a jet.
-    for (const QTreeWidgetItem* q = item->parent(); q; q = q->parent()) ++depth;
-    const std::string name = item->text(0).toStdString();
-    if (depth == 1) {
-        p.m_nLevel = 1;
-        p.m_strOutfall = name;
-    } else if (depth == 2 && noRiser) {
-        p.m_nLevel = 3;
-        p.m_strOutfall = item->parent()->text(0).toStdString();
-        p.m_strRiser = "Riser1";
-        p.m_strJet = name;
-    } else if (depth == 2) {
-        p.m_nLevel = 2;
-        p.m_strOutfall = item->parent()->text(0).toStdString();
-        p.m_strRiser = name;
-    } else {
-        p.m_nLevel = 3;
-        p.m_strOutfall = item->parent()->parent()->text(0).toStdString();
-        p.m_strRiser = item->parent()->text(0).toStdString();
-        p.m_strJet = name;
-    }
+    // The names from the outfall down to the item; none without an item.
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* q = item; q; q = q->parent())
+        names.insert(names.begin(), q->text(0).toStdString());
+    // Without risers a jet stands right under its outfall, on a riser that has no item.
+    if (noRiser && names.size() == 2) names.insert(names.begin() + 1, "Riser1");
+    p.m_nLevel = static_cast<int>(names.size());
+    // The levels below the item get empty names.
+    names.resize(3);
+    p.m_strOutfall = names[0];
+    p.m_strRiser = names[1];
+    p.m_strJet = names[2];
     return p;
 }
 
